The number fields of the receive setup accept any text without a word. Typing "0,5" as the noise to abort stores 0, "3.9" as the noise threshold stores 3, and an automatic skew or offset minimum above its maximum is kept although no value can fit both. The user finds out only when reception behaves oddly.

Each number field should show, as the user types, that its entry is read differently from what it says or that its limits contradict each other, and why. Blank fields are fine, and a limit of 0 means no limit. What is stored and sent must not change.

Every number field here goes through the same short path. The handler reads the text with numberIn, or with TextToInteger for the noise threshold, and assigns the result to a setting. The noise handlers then call sendNoiseRejection. Nothing on that path looks at whether the number obtained is the one the user meant, so the field keeps showing the typed text while the program works with something else.

The cause lies in how the text is read. TextToNumber takes the number a text begins with, always with "." as the decimal point, and gives 0 when the text begins with no number. That suits stored text, but in a field it hides mistakes. A user used to a decimal comma types "0,5" and gets 0, because reading stops at the comma.

The limits have a second problem. The comment above TextFieldMinAutoSkew_TextChange already says that the maximum is not consulted and that code reading the pair cannot assume the minimum is the smaller one. In the settings a limit of 0 means no limit. Two non-zero limits with the minimum above the maximum therefore leave no value that satisfies both, and the automatic value is then probably never taken over.

The obvious alternative is to refuse or correct such entries: clamp, swap the pair, or keep the previous value. I reject that because the fields store on every keystroke. Someone raising a maximum from 5 to 15 passes through "1", and correcting at that moment would fight the typing. The class is also documented as storing at once without range checks, and other code may rely on that. So the stored values stay exactly as they are, and I only add feedback.

For the feedback I use a QAction placed inside the QLineEdit at its trailing edge, with the style's standard warning icon and a tool tip holding the reason. Changing the field's palette or its own tool tip would also work, but both would overwrite whatever the window set there, and I would have to remember the old values somewhere. The action leaves both alone. Its cost is some width in the field while the sign is visible, which I accept because it appears only when something is wrong.

The action also solves where to keep the state. The class declaration stays as it is, so there is no new member to hold the signs. showEntryProblem looks for a direct child named EntryProblemSign and creates it at the first problem. Later calls set its tool tip and visibility. A field that never has a problem never gets an extra child, so a window with sensible settings looks as it does today.

To decide whether an entry is read as it stands, readingProblem parses the whole trimmed text with QString::toDouble, which uses the C locale as TextToNumber does, and compares the result with the number the program uses. If the whole text is no number, or the two differ, there is a problem. I compare with qFuzzyCompare, so a last-digit difference between two parsers cannot raise a false warning. It also fails for a typed "nan" or "inf", which toDouble may accept but which is no usable entry here.

Take "0,5" in TextFieldNoiseToAbort. Under the present lines prefsNoiseToAbort becomes 0 and the noise parameters are sent, with nothing to see. Under the new lines the same 0 is stored and the same send follows, but toDouble rejects "0,5" and the field carries a sign whose tool tip reads "This entry is read as 0." Once the user types "0.5", both readings agree and the sign is hidden.

The threshold needs its own comparison. It is a whole number, so "3.9" is a valid number that is nevertheless stored as 3. I therefore pass the stored prefsNoiseThreshold as the number in use instead of numberIn's result. Then 3.9 and 3 differ and the tool tip says 3, while "64" gives 64 on both sides and shows nothing.

For the limits, reviewLimits takes both fields of a pair and always refreshes both, because an edit of one can create or resolve a contradiction that the other shares. With 5 as the maximum, typing 12 as the minimum stores 1 and then 12, as now. At 1 there is no sign, and at 12 both fields carry the sentence that the minimum is above the maximum. If the maximum then becomes 15, the intermediate "1" keeps the sign and "15" clears it on both fields. A field whose own text is misread shows that reason first, because fixing it may well resolve the pair too.

A few entries deserve a deliberate answer. A blank field reads as 0, but it is the normal state while retyping, so it gets no sign. A limit of 0 on either side never counts as a contradiction, and equal limits do not either, since one value still fits. A lone "-" is flagged until a digit follows, which is honest because 0 is stored at that moment. Text with a unit after the number, such as "-3.5 ms", is flagged with -3.5, so the user can see that the reading is harmless.

Order matters in the noise handlers. The setting has to be stored before sendNoiseRejection reads it back, and that stays. I put the review between the two, because the send reaches the engine, and engine access can throw when the library cannot be loaded. The sign then still reflects what was typed. Adding or hiding an action does not change the field's text, so the review cannot trigger the text handler again.

Two comments need care. The opening comment says the limit fields and check boxes only write a setting, which no longer covers the limit fields, so it should speak of sending nothing and describe the sign. The comment on the minimum skew remains right that the pair may be crossed in the settings, and I want it to say clearly that the sign does not prevent that.

A test should set the texts and look at both sides. For "0,5" it should check that prefsNoiseToAbort is 0 and that the child action is visible with its tool tip, then that "0.5" hides it. For the threshold, "3.9" should store 3 and be flagged. For skew and for offset, 12 against 5 should flag both fields while both numbers are stored unchanged, and 12 against 0 should flag neither. A blank field should have no visible sign. Tests on the stored values and on the parameters sent should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Moves each edit of the receive settings from its control into the stored settings or the
- * reception, or both. The limit fields and the check boxes only write a setting. The four noise
- * fields write theirs and then share one send, which reads the engine's three parameters back from
- * the settings, so the store has to come before the send. Adaptive filtering goes both ways, while
- * grey scale goes to the reception alone.
+ * reception, or both. The limit fields and the check boxes write a setting and send nothing. The
+ * four noise fields write theirs and then share one send, which reads the engine's three parameters
+ * back from the settings, so the store has to come before the send. Adaptive filtering goes both
+ * ways, while grey scale goes to the reception alone.
+ *
+ * A number field's entry is stored as it is read, even when that is not what the text says or when
+ * it contradicts the other limit of its pair. The field then carries a warning sign whose tool tip
+ * gives the reason; the sign never changes a value.
  */
 #include "receive/panel/ReceiveSetupControl.h"
 
@@ -12,15 +16,69 @@
 #include "receive/panel/ReceiveContext.h"
 #include "widgets/EventWiring.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace receive {
 namespace {
 
 double numberIn(const QLineEdit* field) {
     return TextToNumber(field->text());
+}
+
+// Shows the warning sign in the field with the problem as its tool tip; an empty problem hides it.
+// The sign is a child of the field, made at the field's first problem and found by its name later.
+void showEntryProblem(QLineEdit* field, const QString& problem) {
+    const QString signName = QStringLiteral("EntryProblemSign");
+    QAction* sign = field->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// What is wrong when the whole text is not the number in use ("0,5" used as 0); empty when it is.
+// A blank field is no problem: it is blank whenever the user clears it to type anew.
+QString readingProblem(const QLineEdit* field, double used) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double whole = text.toDouble(&isNumber);
+    // The comparison also fails for "nan" and "inf", which Qt may take for numbers.
+    if (isNumber && qFuzzyCompare(whole, used))
+        return QString();
+    return QStringLiteral("This entry is read as %1.").arg(used, 0, 'g', 15);
+}
+
+// The sign of a field that stands alone.
+void reviewNumber(QLineEdit* field) {
+    showEntryProblem(field, readingProblem(field, numberIn(field)));
+}
+
+// The signs of a pair of limits. Both fields are looked at on an edit of either, as the edit may
+// cross the limits or uncross them. A limit of 0 is no limit and crosses nothing. A field that is
+// misread says so first, since the wrong number may be what crosses the pair.
+void reviewLimits(QLineEdit* minimumField, QLineEdit* maximumField) {
+    const double minimum = numberIn(minimumField);
+    const double maximum = numberIn(maximumField);
+    QString pairProblem;
+    if (minimum != 0.0 && maximum != 0.0 && minimum > maximum)
+        pairProblem = QStringLiteral("The minimum is above the maximum: no value fits both.");
+    for (QLineEdit* field : {minimumField, maximumField}) {
+        const QString ownProblem = readingProblem(field, numberIn(field));
+        showEntryProblem(field, ownProblem.isEmpty() ? pairProblem : ownProblem);
+    }
 }
 
 // A toggle button is down while checked; a plain one while it is held pressed.
@@ -68,22 +126,26 @@
     SetNoiseRejectionInfo(app.prefsNoiseToAbort, app.prefsPercentToCheck, app.prefsNoiseThreshold);
 }
 
-// Typing 12 stores 1 and then 12, and the maximum is not consulted, so code that reads the pair
-// cannot assume the minimum is the smaller one.
+// Typing 12 stores 1 and then 12, whatever the maximum is. A crossed pair only gets the warning
+// sign, so code that reads the pair cannot assume the minimum is the smaller one.
 void ReceiveSetupControl::TextFieldMinAutoSkew_TextChange() {
     context_.settings().prefsMinimumAutoSkew = numberIn(context_.controls.TextFieldMinAutoSkew);
+    reviewLimits(context_.controls.TextFieldMinAutoSkew, context_.controls.TextFieldMaxAutoSkew);
 }
 
 void ReceiveSetupControl::TextFieldMaxAutoSkew_TextChange() {
     context_.settings().prefsMaximumAutoSkew = numberIn(context_.controls.TextFieldMaxAutoSkew);
+    reviewLimits(context_.controls.TextFieldMinAutoSkew, context_.controls.TextFieldMaxAutoSkew);
 }
 
 void ReceiveSetupControl::TextFieldMinAutoOffset_TextChange() {
     context_.settings().prefsMinimumAutoOffset = numberIn(context_.controls.TextFieldMinAutoOffset);
+    reviewLimits(context_.controls.TextFieldMinAutoOffset, context_.controls.TextFieldMaxAutoOffset);
 }
 
 void ReceiveSetupControl::TextFieldMaxAutoOffset_TextChange() {
     context_.settings().prefsMaximumAutoOffset = numberIn(context_.controls.TextFieldMaxAutoOffset);
+    reviewLimits(context_.controls.TextFieldMinAutoOffset, context_.controls.TextFieldMaxAutoOffset);
 }
 
 void ReceiveSetupControl::CheckBoxResetSkewNewImage_Action() {
@@ -93,16 +155,21 @@
 void ReceiveSetupControl::TextFieldMaxNoiseToSave_TextChange() {
     // The limit stays in the program; the engine's parameters go again as they are.
     context_.settings().prefsMaxNoiseToSave = numberIn(context_.controls.TextFieldMaxNoiseToSave);
+    // Before the send, here and in the other noise fields: the send can throw when the engine
+    // cannot be loaded, and the sign has to match the text even then.
+    reviewNumber(context_.controls.TextFieldMaxNoiseToSave);
     sendNoiseRejection();
 }
 
 void ReceiveSetupControl::TextFieldNoiseToAbort_TextChange() {
     context_.settings().prefsNoiseToAbort = numberIn(context_.controls.TextFieldNoiseToAbort);
+    reviewNumber(context_.controls.TextFieldNoiseToAbort);
     sendNoiseRejection();
 }
 
 void ReceiveSetupControl::TextFieldPercentToCheck_TextChange() {
     context_.settings().prefsPercentToCheck = numberIn(context_.controls.TextFieldPercentToCheck);
+    reviewNumber(context_.controls.TextFieldPercentToCheck);
     sendNoiseRejection();
 }
 
@@ -111,6 +178,10 @@
     // TextToInteger instead of numberIn.
     context_.settings().prefsNoiseThreshold =
         TextToInteger(context_.controls.TextFieldNoiseThreshold->text());
+    // Compared with the stored number, so that 3.9, stored as 3, gets the sign too.
+    const double stored = static_cast<double>(context_.settings().prefsNoiseThreshold);
+    showEntryProblem(context_.controls.TextFieldNoiseThreshold,
+                     readingProblem(context_.controls.TextFieldNoiseThreshold, stored));
     sendNoiseRejection();
 }
 
